The window-event checks at the end of KeysTextWheelAndQuit are awkward to read and extend. Each one assembles its SDL_Event field by field, with a cast in some places and not in others. The checks that expect an event also translate it twice, so the result whose type is compared is not the one that was checked for presence. I would like these cases to state just the window event and the expected outcome, and to judge a single translation. A wrong type in the Expose loop should also say which window event caused it. Coverage must stay the same.

The window-event checks build four events by hand: close, resized, notice and shown. Each repeats the same three steps: zero an SDL_Event, set type to SDL_WINDOWEVENT, and store a constant in window.event. Only the constant differs, so the part that matters is the smallest part of each case. The steps are not even written the same way. The close and resized cases assign the enumerator directly, while the two loops use static_cast<Uint8>, and a comment inside the first loop has to explain why.

The second weakness is in how the results are checked. For close, notice and shown, the code asserts that Translate returns something, then calls Translate again and dereferences that second result to read its type. The asserted optional is thrown away, so the assertion does not guard the value that is actually dereferenced. EventTranslator keeps finger numbering between calls, so it is not a stateless function in general. Window events probably do not touch that state, but a test should not depend on this. If a second call ever returned an empty optional, the test would have undefined behaviour instead of a clean failure.

I want one small builder, WindowEvent, placed with the other event builders ahead of the fixture. It takes an SDL_WindowEventID, zeroes the event, sets the type and does the cast to Uint8 in one place. Using the SDL enum as the parameter type, not Uint8, means that callers pass the constants as they are, and that an arbitrary integer is not accepted by accident. The explanation of the cast moves to the builder, because that is where the cast now happens.

With the builder in place, each case that expects an event can keep the translated optional in a local, assert on it, and then read the type from that same object. I considered a helper that also compares the type, but an ASSERT inside a helper only returns from the helper, and failures would point at the helper's line unless I added tracing. Keeping the assertions in the test body leaves the failure locations useful. Another option is to merge the two loops into one table that also holds the close case. I prefer not to, because the comments group the cases by meaning: pausing and resuming on one side, redrawing on the other.

Take SDL_WINDOWEVENT_MINIMIZED as an example. Today the loop fills in notice, translates it once to see that there is a result, and translates it again to compare the type with Type::Pause. Afterwards WindowEvent(SDL_WINDOWEVENT_MINIMIZED) yields an event with the same type and window.event values, it is translated once, and the stored result is compared with Type::Pause. The expected value is identical, and only the discarded call disappears.

The redraw loop has one further gap. For SDL_WINDOWEVENT_EXPOSED, the presence check prints int(windowEvent) on failure, but the comparison with Type::Expose prints nothing extra. If the type came back as Type::Resume, the message would not tell whether EXPOSED, SHOWN or SIZE_CHANGED was being tried. I add the same int(windowEvent) label there, so both checks in that loop identify the constant, as the pause and resume loop already does.

The resized case is different because it expects no event. It already translates only once, so it needs just the builder: EXPECT_FALSE on the translation of SDL_WINDOWEVENT_RESIZED. Its comment about SIZE_CHANGED being checked in the last loop remains accurate. The remark that a Uint8 would print as a character can go, since the loop variable is an SDL enumerator and the explicit int conversion in the messages is clear by itself.

What the test has to pin down does not change: CLOSE gives Quit, RESIZED gives nothing, MINIMIZED and FOCUS_LOST give Pause, RESTORED and FOCUS_GAINED give Resume, and EXPOSED, SHOWN and SIZE_CHANGED give Expose. The fixture's Translate takes a const SDL_Event reference, so passing the builder's temporary directly is safe: it lives until the call has returned, and BackendEvent holds its own values and no SDL types.

@@ -58,6 +58,15 @@
     e.type = type;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = scancode;
+    return e;
+}
+
+// Takes SDL's own enumerators, so a case names just the change to the window. The field in the
+// event is a Uint8, hence the cast.
+SDL_Event WindowEvent(SDL_WindowEventID change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(change);
     return e;
 }
 
@@ -170,37 +179,26 @@
     EXPECT_EQ(scrolled->type, Type::Wheel);
     EXPECT_FLOAT_EQ(scrolled->delta.y, -1.5f);
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    ASSERT_TRUE(Translate(close));
-    EXPECT_EQ(Translate(close)->type, Type::Quit);
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_RESIZED;
+    const auto closed = Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->type, Type::Quit);
     // RESIZED alone gives no event; the redraw after a new size hangs on SIZE_CHANGED, checked in
     // the last loop.
-    EXPECT_FALSE(Translate(resized));
+    EXPECT_FALSE(Translate(WindowEvent(SDL_WINDOWEVENT_RESIZED)));
     // A minimised or unfocused window pauses the game; its return resumes it.
     for (auto [windowEvent, expected] : {std::pair{SDL_WINDOWEVENT_MINIMIZED, Type::Pause},
                                          std::pair{SDL_WINDOWEVENT_FOCUS_LOST, Type::Pause},
                                          std::pair{SDL_WINDOWEVENT_RESTORED, Type::Resume},
                                          std::pair{SDL_WINDOWEVENT_FOCUS_GAINED, Type::Resume}}) {
-        SDL_Event notice{};
-        notice.type = SDL_WINDOWEVENT;
-        // The SDL field is a Uint8 while the constants are enumerators, hence the cast. The
-        // failure messages print the constant as an int, since a Uint8 would print as a character.
-        notice.window.event = static_cast<Uint8>(windowEvent);
-        ASSERT_TRUE(Translate(notice)) << int(windowEvent);
-        EXPECT_EQ(Translate(notice)->type, expected) << int(windowEvent);
+        const auto notice = Translate(WindowEvent(windowEvent));
+        ASSERT_TRUE(notice) << int(windowEvent);
+        EXPECT_EQ(notice->type, expected) << int(windowEvent);
     }
     // These must be drawn again, even when nothing in the game moved.
     for (const auto windowEvent : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_SIZE_CHANGED}) {
-        SDL_Event shown{};
-        shown.type = SDL_WINDOWEVENT;
-        shown.window.event = static_cast<Uint8>(windowEvent);
-        ASSERT_TRUE(Translate(shown)) << int(windowEvent);
-        EXPECT_EQ(Translate(shown)->type, Type::Expose);
+        const auto redraw = Translate(WindowEvent(windowEvent));
+        ASSERT_TRUE(redraw) << int(windowEvent);
+        EXPECT_EQ(redraw->type, Type::Expose) << int(windowEvent);
     }
 }
 
